The device switch cases of the recording chain test stop at the reported status and at chunks that look clean. They pass even if audio captured before the switch is lost, and nothing tests the recording that the owner starts afterwards.

Check that the audio recorded before each switch is still in the chunks. Then record again, on the other microphone or on the same one at its new rate, and expect clean, complete chunks of the right tone. Also cover a default input that moves away and comes back. Users change headsets mid-meeting, so this path matters.

The device switch cases end with three checks: one error line from the pipeline, at least two finished chunks, and `expectCleanChunks`. After that the test is over. The microphone source ends capture on a device change and reports `PotentialDeviceContextSwitch`, and the owner is then supposed to build a new pipeline. That second half of the behaviour is what a user depends on, and these cases never exercise it.

The checks on the first half are also weaker than they look. `expectCleanChunks` looks at format, tone, length against name, and whether chunks join up. None of that says how much audio there should be. A chain that drops the end of the recording when the device changes still leaves chunks that are individually fine.

A concrete example shows it. `record("headset", 2.2)` asks for 2.2 * 48000 / 512 = 206.25 cycles, which `std::ceil` makes 207, and 207 buffers of 512 frames carry 2.208 s. Suppose half a second of that vanished and the folder held chunks of 1.0 s and 0.7 s. There are two chunks, both longer than 1600 samples, with the right tone and joined names, so today the case passes. With a lower bound of 2.208 - 0.01 = 2.198 s on the total, 1.7 s fails.

To state that bound, the test has to know how much audio the device delivered. `record` computes the cycle count and then throws it away, so I let it return seconds, built from what `coreaudio_sim::step` reports as run. Counting the cycles that really ran is better than returning the requested number, because `step` returns 0 when nothing is started on the device. Calls that ignore the result keep working as they are.

`record` also has 48000 written into its arithmetic. That is wrong for one of the follow-up recordings: after `RateDroppedUnderRunningUnit` the headset runs at 24000. With the fixed rate, 2.2 s would still become 207 cycles, which on that device is about 4.42 s of audio. With a `rate` argument of 24000 it becomes 103.125, rounded up to 104 cycles, or about 2.219 s. I keep 48000 as the default, so the 0.3 s of late buffers after the event run the same number of cycles as before.

For the total on the other side, `expectNoSilenceInserted` already sums the samples of all chunks and divides by 16000. I move that sum into `audioSeconds` and use it there as well, so there is one definition of how much audio a set of chunks holds. The expected value and the 0.01 s tolerance in that function do not change, and neither does its limit on quiet runs.

The 0.01 s tolerance is worth keeping for the new checks. One buffer of 512 frames lasts about 0.0107 s at 48 kHz and about 0.0213 s at 24 kHz, so a single lost buffer is enough to fail. The same tolerance already holds for this chain at 48 kHz. I expect it to hold at 24 kHz too, since the resampler converts what is left and its tail when it stops.

Before the switch I only use a lower bound, not an equality. The events run while notifications are paused, and a device that still exists then delivers another 0.3 s. Whether those late buffers are kept probably depends on the kind of event, and this test has no reason to fix that. What must hold in all three cases is that the 2.208 s from before the event survive.

The follow-up recording differs per case, so it belongs in `SwitchCase`. After the unplugging the owner has to choose another device, so the case asks for `builtin` by UID. After the default change it passes an empty UID, and the cycles are stepped on `builtin`, which makes the test confirm that the new default is what gets captured. After the rate drop it asks for `headset` again at 24000. I keep the requested UID and the device that is expected to answer as separate fields because of the default case.

The tone is what proves which device was recorded. The follow-up on `builtin` must carry 3 kHz and the one on `headset` 1 kHz. `expectCleanChunks` compares only with `kToneHz` today, so it gets a tone parameter that defaults to `kToneHz`, and the 2 percent tolerance follows it. At 3000 Hz it allows 2940 to 3060, so a chain that still captured the 1 kHz headset is rejected clearly. Existing calls get exactly the comparison they have now.

I considered writing the second recording into the same folder, as a real recording would. The trouble is that a stepped device can deliver seconds of audio in far less real time, so the first recording's stamps can run ahead of the clock on which the second one starts. The name ranges may then overlap, and chunks of two recordings sorted by start would interleave and break the check that each chunk starts where the last ended. That would be an artefact of manual stepping, not a fault in the chain. `useFolder` therefore points `dir` at a subfolder before the next `build`.

A separate parameterised test for the follow-up would need the same two devices, the same event and the same wait again. I extend the existing one instead, and its name still fits because the chunks of both recordings have to be clean. After the second stop I also expect `hasFinished()` to be false: the new pipeline must not inherit or repeat the switch that ended the old one.

One switch does not show that the sequence can repeat. `FollowsTheDefaultInputAwayAndBack` makes three recordings with an empty UID, on `headset`, `builtin` and `headset` again. The third one matters because it starts on a device that has already run and been released. No buffers are stepped after the default changes there, so `expectRecording` can demand the total from both sides, 2.208 s within 0.01 s. The first two recordings must end with `PotentialDeviceContextSwitch`, and the last must finish without any status.

Each recording is 2.2 s long, the length the switch cases already use. With chunks of one second that leaves at least two chunks and a last one comfortably above the 1600 samples that `expectCleanChunks` requires, at 24 kHz as well. `expectRecording` asserts the chunk count first, so an empty folder fails outright instead of passing the loop without checking anything.

@@ -27,6 +27,13 @@
 constexpr double kToneHz = 1000.0;
 
 using test_support::WavChunk;
+
+// Seconds of 16 kHz audio that the chunks hold together.
+double audioSeconds(const std::vector<WavChunk>& chunks) {
+  size_t samples = 0;
+  for (const WavChunk& c : chunks) samples += c.samples.size();
+  return double(samples) / 16000;
+}
 
 class RecordingChain : public mic_test::MicrophoneTest {
  protected:
@@ -69,11 +76,14 @@
     pipeline->start();
   }
 
-  // Runs `seconds` of device cycles.
-  void record(const std::string& uid, double seconds) {
+  // Runs `seconds` of cycles (rounded up to whole ones) of a device at `rate`; returns the seconds of
+  // audio in the cycles that ran.
+  double record(const std::string& uid, double seconds, double rate = 48000) {
     const AudioObjectID id = coreaudio_sim::deviceId(uid);
-    const int cycles = int(std::ceil(seconds * 48000 / 512));
-    for (int i = 0; i < cycles; i += 16) coreaudio_sim::step(id, std::min(16, cycles - i));
+    const int cycles = int(std::ceil(seconds * rate / 512));
+    int done = 0;
+    for (int i = 0; i < cycles; i += 16) done += coreaudio_sim::step(id, std::min(16, cycles - i));
+    return done * 512 / rate;
   }
 
   int waitForStatus() {
@@ -84,8 +94,23 @@
 
   std::vector<WavChunk> finishedChunks() const { return test_support::finishedWavChunks(dir, "-mic.wav"); }
 
+  // The next build() records into a folder of its own: stepped devices can run ahead of the real
+  // clock, so the time ranges of two recordings may overlap.
+  void useFolder(const std::string& name) {
+    dir = tempDir->path() / name;
+    fs::create_directories(dir);
+  }
+
+  // The chunks are clean and hold `seconds` of the tone. The tolerance is shorter than one device
+  // buffer, so a lost buffer shows.
+  void expectRecording(const std::vector<WavChunk>& chunks, double seconds, double toneHz) {
+    ASSERT_GE(chunks.size(), 2u);
+    expectCleanChunks(chunks, toneHz);
+    EXPECT_NEAR(audioSeconds(chunks), seconds, 0.01);
+  }
+
   // Every chunk is 16 kHz mono 16-bit, holds the tone at its own speed, and starts where the last ended.
-  void expectCleanChunks(const std::vector<WavChunk>& chunks) {
+  void expectCleanChunks(const std::vector<WavChunk>& chunks, double toneHz = kToneHz) {
     for (size_t i = 0; i < chunks.size(); ++i) {
       const WavChunk& c = chunks[i];
       SCOPED_TRACE("chunk " + std::to_string(i));
@@ -93,7 +118,7 @@
       EXPECT_EQ(c.channels, 1);
       EXPECT_EQ(c.bits, 16);
       ASSERT_GT(c.samples.size(), 1600u);
-      EXPECT_NEAR(test_support::toneFrequency(c.samples, 16000), kToneHz, kToneHz * 0.02);
+      EXPECT_NEAR(test_support::toneFrequency(c.samples, 16000), toneHz, toneHz * 0.02);
       EXPECT_NEAR(c.end - c.start, double(c.samples.size()) / 16000, 0.001);
       // Packets are never split: every chunk but the last holds at least the chunk length.
       if (i + 1 < chunks.size()) {
@@ -150,12 +175,10 @@
 // No silence was put in anywhere (the first chunk's filter start-up aside) and the chunks hold
 // exactly the audio of `cycles` device buffers of 512 frames at 48 kHz.
 void expectNoSilenceInserted(const std::vector<WavChunk>& chunks, int cycles) {
-  size_t samples = 0;
   for (size_t i = 0; i < chunks.size(); ++i) {
     EXPECT_LE(longestQuietRun(chunks[i].samples, i == 0 ? 64 : 0), 2u) << "chunk " << i;
-    samples += chunks[i].samples.size();
-  }
-  EXPECT_NEAR(double(samples) / 16000, cycles * 512 / 48000.0, 0.01);
+  }
+  EXPECT_NEAR(audioSeconds(chunks), cycles * 512 / 48000.0, 0.01);
 }
 
 // Time stamps come from the device clock, so when the I/O thread runs (stepped late at first, then
@@ -239,6 +262,11 @@
   const char* name;
   bool explicitDevice;
   std::function<void()> event;
+  // The recording after the switch: the UID asked for, the device that must answer, its rate and tone.
+  const char* nextUid;
+  const char* nextDevice;
+  double nextRate;
+  double nextToneHz;
 };
 
 class DeviceSwitchInChain : public RecordingChain, public ::testing::WithParamInterface<SwitchCase> {};
@@ -254,7 +282,7 @@
   coreaudio_sim::setDefaultInput("headset");
   mic_test::LogCapture logs;
   build(c.explicitDevice ? "headset" : "");
-  record("headset", 2.2);
+  const double before = record("headset", 2.2);
 
   coreaudio_sim::pauseNotifications(true);
   c.event();
@@ -269,16 +297,61 @@
   const auto chunks = finishedChunks();
   ASSERT_GE(chunks.size(), 2u);
   expectCleanChunks(chunks);
+  EXPECT_GE(audioSeconds(chunks), before - 0.01) << "audio from before the switch is missing";
+
+  // The owner answers the status with a new pipeline.
+  useFolder("after-switch");
+  build(c.nextUid);
+  const double seconds = record(c.nextDevice, 2.2, c.nextRate);
+  pipeline->stop();
+  EXPECT_FALSE(pipeline->hasFinished());
+  expectRecording(finishedChunks(), seconds, c.nextToneHz);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceSwitchInChain,
-    ::testing::Values(SwitchCase{"ChosenDeviceUnplugged", true, [] { coreaudio_sim::removeDevice("headset"); }},
-                      SwitchCase{"DefaultInputChanged", false, [] { coreaudio_sim::setDefaultInput("builtin"); }},
+    ::testing::Values(SwitchCase{"ChosenDeviceUnplugged", true, [] { coreaudio_sim::removeDevice("headset"); },
+                                 "builtin", "builtin", 48000, 3 * kToneHz},
+                      SwitchCase{"DefaultInputChanged", false, [] { coreaudio_sim::setDefaultInput("builtin"); },
+                                 "", "builtin", 48000, 3 * kToneHz},
                       // What a headset does when another program opens its microphone.
                       SwitchCase{"RateDroppedUnderRunningUnit", true,
-                                 [] { coreaudio_sim::setNominalRate("headset", 24000); }}),
+                                 [] { coreaudio_sim::setNominalRate("headset", 24000); },
+                                 "headset", "headset", 24000, kToneHz}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The default input moves away and back: three recordings in a row, each of the device that is the
+// default when it begins. The last one starts on a device that has been recorded before.
+TEST_F(RecordingChain, FollowsTheDefaultInputAwayAndBack) {
+  auto headset = microphone("headset", 1);
+  headset.signal.frequency = kToneHz;
+  auto other = microphone("builtin", 1);
+  other.signal.frequency = 3 * kToneHz;
+  coreaudio_sim::addDevice(headset);
+  coreaudio_sim::addDevice(other);
+
+  struct Run {
+    const char* uid;
+    double toneHz;
+  };
+  const std::vector<Run> runs{{"headset", kToneHz}, {"builtin", 3 * kToneHz}, {"headset", kToneHz}};
+  coreaudio_sim::setDefaultInput(runs[0].uid);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("recording " + std::to_string(i));
+    const bool last = i + 1 == runs.size();
+    useFolder("recording-" + std::to_string(i));
+    build("");
+    const double seconds = record(runs[i].uid, 2.2);
+    if (!last) {
+      coreaudio_sim::setDefaultInput(runs[i + 1].uid);
+      EXPECT_EQ(waitForStatus(), PotentialDeviceContextSwitch);
+      settle();
+    }
+    pipeline->stop();
+    EXPECT_EQ(pipeline->hasFinished(), !last);
+    expectRecording(finishedChunks(), seconds, runs[i].toneHz);
+  }
+}
 
 TEST_F(RecordingChain, PipelineStatusCountsOnceForManyRestarts) {
   coreaudio_sim::addDevice(microphone("headset", 1));
